When writeModel refuses a model, its message leaves the user hunting for the cause. A bad string token is only said to be empty or to hold "#" or white space, without saying which, or which token of the feature it is. A bad tree feature gives no location at all. The signature message quotes the text from its start, so a late line break can be missing from the quotation. For these three refusals, the message should name the offending character, its position and the text around it. Which models are accepted, and what is written, must stay the same.

The writer refuses three kinds of text that would not survive a round trip through the model file: a string token that is empty or holds "#" or white space, a tree whose printed form holds white space other than blanks, and a signature with a line break. The refusals themselves are right. What is weak is the message, because each check computes a yes or no and throws away the position that it has just passed over.

For string tokens the present condition joins three causes with "or", and the message lists all three in parentheses. A reader has to work out which one applies. It also never says which token of the feature is meant, although the loop index i is at hand. For an empty token the quotation is just a pair of quotes, so a feature with many tokens gives no clue where to look.

The tree message is poorer still. It names the feature and the support vector and says that the printed form holds white space other than blanks, but it shows none of the tree. The signature message does quote its text, yet quoteForMessage cuts after 80 bytes by default. A line break beyond that point is therefore absent from the very quotation that should show it, and a long token has the same problem.

A larger limit for quoteForMessage is the obvious alternative, but I reject it. The limit exists so that a huge text does not become a huge message, and a printed tree can be long. A longer quotation would still leave the user to search for one tab. What helps is a short excerpt centred on the offending byte, together with its position. I settle on 20 bytes on each side, so the excerpt is at most 41 bytes before quoting.

All three refusals need the same description, so it belongs in one helper, describeByte, which takes a text and the index of the byte at fault. It gives the byte a name in words, its position counted from 1, the length of the text and the excerpt. Counting from 1 matches the way support vectors are already numbered in these messages. The excerpt still goes through quoteForMessage, so a tab or line feed appears in its escaped form.

The names come from a small switch, byteName, over "#" and the bytes that isWhiteSpace accepts. The no-break space byte 0xA0 deserves its numeric value in the message, because it is also the last byte of some UTF-8 letters, such as "à". Someone whose tag holds that letter would be puzzled by a message that speaks only of white space. It can be the default case, because describeByte is only called with a byte that one of the three searches has found.

Take string feature 7 of support vector 2 with three tokens, the second being a#b. Today the message ends with: the token "a#b" would not read back (empty, or holding "#" or white space). With the new code it ends with: token 2 of 3 would not read back: it holds "#" at byte 2 of 3, near "a#b". If that second token were empty, the ending would be: token 2 of 3 would not read back: it is empty. For a 200-byte token whose only "#" is byte 150, today's quotation stops before the fault, while the new excerpt covers bytes 130 to 170.

The tree check needs more thought, because today it runs on the encoded text. Encoding turns each "#" into "*pound*", which is six bytes longer, so a position found there would not match the tree as it is printed. I therefore search the printed text before it is encoded. The outcome is the same for every input: the encoding removes only "#" and blanks, and neither "*pound*" nor "#" contains white space. The encoded text thus holds white space exactly when the printed text holds some that is not a blank. The check after the encoding then has nothing left to catch and goes away together with its comment.

As an example, a single leaf with a tag made of N, a tab and P, the text dog and a self kernel of 1.0 prints as 17 bytes, counting the outer parentheses and the number. The tab is byte 4. Today the message stops after saying that the white space would split the line. The new one keeps that sentence and continues with: a tab at byte 4 of 17, followed by the excerpt, which here is the whole printed form. The position refers to the printed form that the message mentions, so the opening parenthesis counts.

The signature check already calls find, so keeping its result is enough. Its opening words stay, and the description follows the colon in place of the quotation from the start. One consequence for signatures and tokens alike is that a long text with a late fault no longer shows its beginning. I accept that, since the position and the excerpt identify the place better, and short texts still appear whole. When a text holds several offending bytes, the first one is reported.

Nothing changes for a model that is accepted: the token loop appends the same bytes, and the tree is encoded by the same expression as before. The failures still go through fail, so the tests that expect a FatalError for a bad token, a tab and a bad signature keep their meaning. Anyone who matches the full message text would notice the new wording, which is the point of the work. The token search scans each token once where the present condition scans a good token twice, so writing should cost no more than it does now.

Tests should pin down the message texts rather than only the exception. I would cover a "#" in the middle token, an empty token, a tab in a tree tag, and a "#" placed before that tab, to prove that the position comes from the printed form. A signature with its line break after byte 80 should show the escaped break in the excerpt. Faults at the first and last byte of a token are worth a case each, since the excerpt is clipped there on one side.

@@ -11,6 +11,49 @@
 namespace kelvor {
 
 namespace {
+
+// How many bytes on each side of an offending byte a failure message quotes.
+constexpr std::size_t kContextBytes = 20;
+
+// The name in words of a byte that keeps a text from being written: '#' or white space.
+std::string_view byteName(char c) {
+  switch (c) {
+    case '#':
+      return "\"#\"";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\v':
+      return "a vertical tab";
+    case '\f':
+      return "a form feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a blank";
+    default:
+      // The one white-space byte left. It also ends some UTF-8 letters, so its value is given.
+      return "the byte 0xA0 (no-break space)";
+  }
+}
+
+// Names the offending byte text[at], its position counted from 1, and the bytes around it. The
+// text quoted from its start could be cut off before that byte.
+std::string describeByte(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const std::string_view context = text.substr(from, at - from + 1 + kContextBytes);
+  return std::string(byteName(text[at])) + " at byte " +
+         showInt(static_cast<std::int64_t>(at) + 1) + " of " +
+         showInt(static_cast<std::int64_t>(text.size())) + ", near " + quoteForMessage(context);
+}
+
+// The index of the first byte at which reading would split a token, or npos.
+std::size_t findTokenBreak(std::string_view token) {
+  for (std::size_t i = 0; i < token.size(); ++i)
+    if (token[i] == '#' || isWhiteSpace(token[i])) return i;
+  return std::string_view::npos;
+}
 
 // A support-vector line is split into words at white space and its string
 // tokens at "#", so a text that holds either would not read back as the
@@ -24,14 +67,24 @@
   for (std::size_t i = 0; i < f.tokens.size(); ++i) {
     const std::string_view token = f.tokens.text(i);
     // The fail message counts support vectors from 1, as writeModel numbers them.
-    if (token.empty() || containsWhiteSpace(token) || token.find('#') != std::string_view::npos)
+    const std::size_t at = findTokenBreak(token);
+    if (token.empty() || at != std::string_view::npos)
       fail("Cannot write string feature " + showInt(f.number) + " of support vector " +
-           showInt(sv) + ": the token " + quoteForMessage(token) +
-           " would not read back (empty, or holding \"#\" or white space)");
+           showInt(sv) + ": token " + showInt(static_cast<std::int64_t>(i) + 1) + " of " +
+           showInt(static_cast<std::int64_t>(f.tokens.size())) + " would not read back: it " +
+           (token.empty() ? std::string("is empty") : "holds " + describeByte(token, at)));
     // The separator goes only between tokens, so a one-token feature has none.
     if (i > 0) line += modelText::kTokenSeparator;
     line += token;
   }
+}
+
+// The index of the first white space other than a blank in a printed tree, or npos. Blanks are
+// encoded before the tree is written; a tab, line break or similar has no encoding.
+std::size_t findUnencodable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ' && isWhiteSpace(text[i])) return i;
+  return std::string_view::npos;
 }
 
 void appendTreeFeature(std::string& line, const TreeFeature& f, std::int32_t sv) {
@@ -41,14 +94,16 @@
   text += ',';
   appendDouble(text, f.selfKernel);
   text += ')';
+  // Checked before encoding, which would shift the position that the message gives.
+  const std::size_t at = findUnencodable(text);
+  if (at != std::string_view::npos)
+    fail("Cannot write tree feature " + showInt(f.number) + " of support vector " + showInt(sv) +
+         ": its printed form holds white space other than blanks, which would split the line: " +
+         describeByte(text, at));
   // The order matters: each '#' becomes "*pound*" first, then each blank becomes '#'. The other
   // way round, the '#' that stands for a blank would be turned into "*pound*" too. For example,
   // "(a b#c,1.0)" becomes "(a b*pound*c,1.0)" and then "(a#b*pound*c,1.0)".
   const std::string encoded = replaceChar(' ', replaceChar('#', text, "*pound*"), "#");
-  // Blanks are gone at this point, so any white space left is a tab, line break or similar.
-  if (containsWhiteSpace(encoded))
-    fail("Cannot write tree feature " + showInt(f.number) + " of support vector " + showInt(sv) +
-         ": its printed form holds white space other than blanks, which would split the line");
   line += modelText::kTree;
   appendInt(line, f.number);
   line += ':';
@@ -124,8 +179,9 @@
 
 void writeModel(const std::string& path, const Model& m) {
   // A line break in the signature would shift every header line.
-  if (m.modelSignature.find('\n') != std::string::npos)
-    fail("The model signature holds a line break: " + quoteForMessage(m.modelSignature));
+  const std::size_t lineBreak = m.modelSignature.find('\n');
+  if (lineBreak != std::string::npos)
+    fail("The model signature holds a line break: " + describeByte(m.modelSignature, lineBreak));
   ReplacementFile file(path);
   file.write(m.modelSignature + "\n");
   file.write(valueLine(fromEnum(m.kernelType), modelText::kKernelType));
